In the scale edit dialog, removed notes can be brought back from the note menu only one at a time. Someone who has removed several notes and wants the full scale again must click each of them in turn. While any note is removed, the note menu should also offer to add all notes back at once, leaving the not-tracked marks as they are.

The popup menu in OnNoteClick is built for the clicked row alone. It offers &Add when m_pRemove[note] is set and &Remove otherwise, and OnCommand then changes the flags of that one note. Going from a heavily thinned scale back to the full one therefore costs one click and one menu choice per removed note. Nothing in the menu acts on more than the selected row.

I want one more menu item, "Add A&ll Notes", appended after the per-note items. A new button would need a control in the dialog template, whereas the menu is built in code and its choices already arrive in OnCommand. The header declares the menu ids 2000 to 2003, with kAdd as the last, so I take kAdd + 1 and keep it local to this source file. No control id declared in the header uses 2004, but the template should still be checked for that number. Being the next id also lets the existing range test grow by one value, so the new command goes through the same selection check and the same reset of m_nSelected.

The item should appear only when it can do something, and CountNotRemoved() < m_nNotes says exactly that. I show it on every row, not just on removed ones, because the user may well have clicked a note that is still in the scale. If the clicked note is the only one removed, the item does the same as &Add, which is harmless and keeps the condition simple. The letter L is the mnemonic, because the per-note items use T, N, R and A.

Take twelve notes with 1, 3, 6, 8 and 10 removed. Today, clicking note 3 and choosing &Add sets m_pRemove[3] to 0 and leaves four notes removed. A command with id 2004 fails the command <= kAdd test and only goes on to CDialog::OnCommand. With the new item, the same click followed by "Add All Notes" sets all twelve m_pRemove entries to 0 and refreshes each row. If note 6 also has m_pDoNotTrack[6] equal to 1, that flag stays 1 and its row shows "Do Not Track" with an empty Remove column. This matches &Add, which clears only the removed flag.

A test should pin down that the item is absent when no note is removed and present on both removed and kept rows otherwise. It should also check that choosing it clears every listed removed flag, preserves the not-tracked flags and leaves array entries at or past m_nNotes untouched. Sending the command with m_nSelected at -1 must change nothing. The last-note refusal needs no counterpart here, since adding notes can never empty the scale. Three comments describe one affected row, four menu ids or items that all concern the clicked note, so they have to be brought up to date as well.

@@ -3,8 +3,8 @@
  * int arrays the caller owns. OnInitDialog sizes the dialog by note count, fills the note list
  * and, for 13 notes or more, three interval reference lists. A click on a note row stores the row
  * in m_nSelected and opens a popup menu, and the chosen item comes back through OnCommand, which
- * changes the arrays and the row's text. The Major and Minor preset buttons rewrite every removed
- * flag from the scale set's degree tests.
+ * changes the arrays and the text of each row affected. The Major and Minor preset buttons rewrite
+ * every removed flag from the scale set's degree tests.
  */
 #include "panel/ScaleEditDialog.h"
 
@@ -40,6 +40,11 @@
 // Where the note menu opens, from the click's point in the list.
 constexpr int kMenuOffsetX = 25;
 constexpr int kMenuOffsetY = 70;
+
+// The menu item that restores every removed note; its id follows the four per-note ones, so
+// OnCommand can test all five as one range.
+constexpr UINT kAddAll = CScaleEditDialog::kAdd + 1;
+constexpr char kAddAllText[] = "Add A&ll Notes";
 
 }  // namespace
 
@@ -157,7 +162,7 @@
 
     CMenu menu;
     menu.CreatePopupMenu();
-    // Each item offers what the note is not now.
+    // Each of the first two items offers what the note is not now.
     if (m_pDoNotTrack[note] != 0) {
         menu.AppendMenu(MF_STRING, kTrack, "&Track");
     } else {
@@ -167,6 +172,10 @@
         menu.AppendMenu(MF_STRING, kAdd, "&Add");
     } else {
         menu.AppendMenu(MF_STRING, kRemove, "&Remove");
+    }
+    // This one concerns the whole list, so any row offers it while at least one note is removed.
+    if (CountNotRemoved() < m_nNotes) {
+        menu.AppendMenu(MF_STRING, kAddAll, kAddAllText);
     }
     // The list's point read as a point of the dialog: the menu opens to the
     // lower right of the row, clear of the pointer.
@@ -182,9 +191,9 @@
 {
     const UINT command = LOWORD(wParam);
     const int note = m_nSelected;
-    // Only the four menu ids are handled here, and only with a valid selection; every command
+    // Only the five menu ids are handled here, and only with a valid selection; every command
     // still goes on to CDialog::OnCommand, so OK and Cancel close as usual.
-    if (command >= kTrack && command <= kAdd && note >= 0 && note < m_nNotes) {
+    if (command >= kTrack && command <= kAddAll && note >= 0 && note < m_nNotes) {
         switch (command) {
         case kTrack:
             m_pDoNotTrack[note] = 0;
@@ -209,6 +218,13 @@
         case kAdd:
             m_pRemove[note] = 0;
             break;
+        case kAddAll:
+            // As with a single Add, the not-tracked flags are left as they are.
+            for (int row = 0; row < m_nNotes; ++row) {
+                m_pRemove[row] = 0;
+                ShowFlags(row);
+            }
+            break;
         default:
             break;
         }
